The end-of-data notice is checked with rounded figures for a game that ends in profit, but not for one that ends in a loss. No check has a share in every holding either. Please cover losing games, including a loss of a single penny and an overdrawn account whose figures need rounding, and a full portfolio valued at today's prices. This notice is the player's final result, so its figures must add up.

The last row of the table holds cash of 1910.386 and a price of 106115.456, and it expects a profit of £8028.35. That figure is the sum of the two amounts as printed, less the starting cash. The row pins the rule that the player can add up what the notice shows, but only on the winning side. A loss has its own wording and has to be printed without a sign, so it can go wrong separately. I want the same rule held there.

The table is the right home for the losing games, because each one differs only in cash, share count, price and text. Keeping the cash at 1910.386 and lowering the price to 6115.456 makes the shares worth 6117.956. The notice prints £6117.96 and £1910.39, which add up to 8028.35, so the loss must read £91971.65. Subtracting the unrounded amounts would give 91971.658, which prints as £91971.66. With the present rows, a notice that made this mistake only for losses could pass; with the new row it fails.

Two more rows cover the edges. Cash of 99999.99 with no shares must read as a loss of £0.01, which is the smallest loss the notice can print and sits right beside the break-even point. Cash of -120.384 with the same shares prints as (£120.38), so the printed figures leave 5997.58 and the loss is £94002.42. The unrounded amounts would print £94002.43 instead. This row therefore catches a rounding mistake when the cash is negative and has to be taken away from the shares' value.

The full portfolio does not fit the table. A row carries one share count and one price, so it has no room for ten different holdings, and widening the struct would burden every row for one case. I prefer a separate test that fills all kHoldingCount slots. The quantities run from 100 to 1000, so each holding contributes a different amount and a skipped slot changes the total. At 2.00 a share, the 5500 shares are worth £11000.00. With £20000.00 in cash, the loss is £69000.00. Portfolio.h describes heldSharesValue as today's value of every share held, so I also set yesterday's price to 3.00. A notice that used the wrong day's price would print £16500.00 for the shares.

The new test reads the part after the blank line, as the existing check does, and uses the same '#' stand-in for the pound sign. Writing the '\xA3' escape directly before digits in a literal would make those digits part of the escape. The amounts in this test are whole pounds, so it pins the counting and the choice of price, while the table rows pin the rounding. Only expectations are new here, and the existing rows and checks stay as they are.

@@ -40,6 +40,17 @@
         {1910.386, 1, 106115.456,
          "The game ends with your shares worth #106117.96 and a cash balance of #1910.39: a profit of "
          "#8028.35 on the #100000.00 you started with."},
+        // The smallest loss that can be shown.
+        {99999.99, 0, 12.25,
+         "The game ends with your shares worth #0.00 and a cash balance of #99999.99: a loss of #0.01 on "
+         "the #100000.00 you started with."},
+        // The figures shown add up in a lost game too: unrounded, these losses are 91971.658 and 94002.428.
+        {1910.386, 1, 6115.456,
+         "The game ends with your shares worth #6117.96 and a cash balance of #1910.39: a loss of #91971.65 "
+         "on the #100000.00 you started with."},
+        {-120.384, 1, 6115.456,
+         "The game ends with your shares worth #6117.96 and a cash balance of (#120.38): a loss of #94002.42 "
+         "on the #100000.00 you started with."},
     };
     for (Case c : cases) {
         GameModel model = fiftyShares([&c](int share) {
@@ -55,4 +66,20 @@
         EXPECT_EQ(notice.substr(notice.find("\n\n") + 2), c.result);
     }
 }
+
+// Every slot counts, each with a different amount, and at today's price rather than yesterday's.
+TEST(EndOfData, TheNoticeCountsEveryHoldingAtTodaysPrice) {
+    GameModel model = fiftyShares([](int) { return 2.0; });
+    for (ShareRecord& share : model.shareTable) share.previousPrice = 3.0;
+    model.dayIndex = 0;
+    model.cashBalance = model.pendingBalance = 20000.0;
+    for (int slot = 0; slot < kHoldingCount; ++slot)
+        model.holdings[slot] = heldShares(20 + slot, 100 * (slot + 1), 1.0);
+    std::string result =
+        "The game ends with your shares worth #11000.00 and a cash balance of #20000.00: a loss of "
+        "#69000.00 on the #100000.00 you started with.";
+    std::replace(result.begin(), result.end(), '#', '\xA3');
+    const std::string notice = endOfDataNotice(model);
+    EXPECT_EQ(notice.substr(notice.find("\n\n") + 2), result);
+}
 }  // namespace
